The benchmark suite ends with status 0 even when a figure misses its goal, so a script or CI job has to read the table to notice a regression. Please add a `--strict` option that makes the run end with status 3 when a goal is missed, and that names the missed goals on stderr. Skipped rows, records and mere aims must not count as missed. A strict run that checked no goal at all should end with status 3 too, since it proves nothing. The table and the CSV should still be written, and runs without the option should behave as they do now.

The end of main() prints the table, writes the CSV and then returns 0, unless the CSV cannot be written, in which case it returns 2. The comment there says outright that missed goals do not change the exit status. That suits someone reading the table at a terminal, but it leaves an automated caller with nothing to act on. The information already exists, because bench::Row carries a goal and a met() method, but it never gets as far as the process status.

I make this an option and leave the default alone. Timings vary from machine to machine, and anyone who runs the bench today to collect a CSV rightly expects status 0 when the measurements worked. With --strict the caller says that the goals are binding for this run. The alternative is to let scripts parse the CSV, but then each script would have to repeat the rule about which rows count, and that rule belongs next to the rows.

The rule needs more care than negating met(). That method returns false for a skipped row and for a recordOnly row, so a plain !row.met() would report a miss wherever an optional tool is absent, and for figures that have no goal at all. The aimOnly flag is the opposite trap: met() ignores it, although the declaration of Row says that an aim is reported but does not count as missed. So goalsHeld() passes over rows with skipped, recordOnly or aimOnly set, and asks met() only about the rest. Using met() for the comparison also keeps one definition of the limit: a ratio exactly equal to the goal is still met.

Take a row with ours at 12, baseline at 10 and a goal of 1.1. Its ratio is 1.2, so met() is false. Under the present lines the process still returns 0. With --strict the same row produces a line on stderr giving ratio 1.200 and goal 1.100, then the summary "1 of 1 goals missed" if it is the only goal checked, and the process returns 3. If that row has aimOnly set and stands beside another row that meets its goal, nothing is printed about it and the status stays 0.

The other case worth settling is a run with nothing to judge. The comment on the CSV write already allows for a run in which no figure ran, and then rows is empty. A loop that only looks for misses would find none and report success, so a misspelt figure name in a CI job could pass forever. goalsHeld() therefore counts the goals it checks and returns false when that count is zero, with the message "no goal was checked". The consequence is that a strict run made up only of records, aims or skipped rows also ends with 3, and the help text says so.

I choose status 3 because 2 already means that the bench itself failed, through fail() or an unwritable CSV. Status 1 is what QCommandLineParser::process() uses for a bad command line, so reusing it would blur a typing mistake with a real regression. The verdict comes after the CSV has been written, so a strict run that misses a goal still leaves its figures behind for inspection. If the CSV write fails, status 2 is returned before the goals are judged.

The messages go to stderr, where the CSV error goes as well, so the report on stdout keeps its present form. I flush the text stream before judging the goals so that the CSV line normally appears ahead of the verdict on a terminal. I print three decimals because a ratio of 1.004 against a goal of 1 would look like a tie with two. The usage comment at the top also has to gain the option and the statuses, and the comment about missed goals must change because it would no longer be true.

A test should pin down goalsHeld() with hand-made rows: one met, one missed, one exactly on its goal, and one each of skipped, recordOnly and aimOnly, as well as an empty list. It should also confirm that a run with a missed goal but without --strict still returns 0.

@@ -3,9 +3,13 @@
 // the ratio between them is what counts, as absolute times differ from
 // machine to machine. Prints one table and writes the same rows as CSV.
 //
-//   brevant_bench [--runs N] [--startup-runs N] [--csv FILE] [--only LIST] [--keep-files]
+//   brevant_bench [--runs N] [--startup-runs N] [--csv FILE] [--only LIST] [--keep-files] [--strict]
 //   LIST: any of startup,save,check,load,html,shown,typing,recovery,navigation,print,scaling,peer,documents,cli,
 //   separated by commas
+//
+// Ends with status 2 when a figure cannot be measured or the CSV cannot be
+// written. With --strict it ends with status 3 when a goal is missed, or
+// when no goal was checked at all.
 
 #include "benches.h"
 
@@ -51,6 +55,30 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     defaultHandler(type, context, message);
+}
+
+// The verdict of --strict: true when at least one goal was checked and none was missed. Each missed
+// goal is named on stderr. Rows that were skipped, only recorded or only an aim are passed over, as
+// met() alone does not tell them from a miss.
+bool goalsHeld(const QList<bench::Row> &rows)
+{
+    int checked = 0;
+    int missed = 0;
+    for (const bench::Row &row : rows) {
+        if (row.skipped || row.recordOnly || row.aimOnly)
+            continue;
+        ++checked;
+        if (row.met())
+            continue;
+        ++missed;
+        std::fprintf(stderr, "missed goal: %s (ratio %.3f, goal %.3f)\n", qPrintable(row.figure), row.ratio(),
+                     row.goal);
+    }
+    if (checked == 0)
+        std::fprintf(stderr, "brevant_bench: no goal was checked\n");
+    else if (missed > 0)
+        std::fprintf(stderr, "brevant_bench: %d of %d goals missed\n", missed, checked);
+    return checked > 0 && missed == 0;
 }
 
 } // namespace
@@ -103,6 +131,9 @@
                                         QStringLiteral("LIST"), all);
     const QCommandLineOption keepOption(QStringLiteral("keep-files"),
                                         QStringLiteral("Keep the files the bench writes, to look at them."));
+    const QCommandLineOption strictOption(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 3 when a goal is missed or no goal was checked."));
     // The memory figure's child processes (documentmemory.cpp).
     QCommandLineOption childOption(QStringLiteral("memory-child"), QStringLiteral("pdf or print"),
                                    QStringLiteral("WHAT"));
@@ -112,8 +143,8 @@
     // kept out of --help.
     for (QCommandLineOption *o : {&childOption, &childFolderOption, &childOutputOption})
         o->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({runsOption, startupOption, csvOption, onlyOption, keepOption, childOption, childFolderOption,
-                       childOutputOption});
+    parser.addOptions({runsOption, startupOption, csvOption, onlyOption, keepOption, strictOption, childOption,
+                       childFolderOption, childOutputOption});
     parser.process(app);
     // A child measures one thing and exits with its own status, before any settings, table or kept
     // folder come into play.
@@ -187,11 +218,15 @@
     QString error;
     const QString csv = parser.value(csvOption);
     // The CSV is written even when no figure ran. Failing to write it ends with status 2, the same
-    // as fail(); missed goals do not change the exit status.
+    // as fail(); missed goals change the exit status only under --strict.
     if (!bench::writeCsv(csv, rows, &error)) {
         std::fprintf(stderr, "brevant_bench: cannot write %s: %s\n", qPrintable(csv), qPrintable(error));
         return 2;
     }
     out << "\nCSV: " << csv << '\n';
+    out.flush();
+    // Judged last, so that a run that misses a goal still leaves its table and CSV.
+    if (parser.isSet(strictOption) && !goalsHeld(rows))
+        return 3;
     return 0;
 }
